The render tool only works in bulk: a run writes every window's picture, or just the README's set. Someone adjusting one window has to write the whole set again to look at a single picture, and nothing tells them which picture names exist without writing the files first.

Let `--only NAME`, given once or several times, limit an ordinary run to the named pictures, and let `--list` print the names without writing any file. A name that matches no picture should fail with exit code 2 before anything is written. Runs with neither option should write what they write today.

The tool currently has three modes: `Mode::Everything`, `Mode::Readme` and `Mode::Check`. The first writes the whole of `renders.byName` into the folder, and the other two deal with the README's pictures. Nothing sits between the full set and the README's subset, so whoever is changing one window gets every file rewritten in order to look at one. That is the gap I want to close.

The second half of the need is discovery. The file names come from the keys of `byName`, with `.png` put after them, and the usage text does not say what those keys are. The tradition windows' names probably follow from what the registry holds, so a fixed list in the usage text would go stale. An option that selects by name therefore needs a companion that prints the names from the same map.

Today `--only frmMDI pics` cannot work. After the program name there are three arguments, so `argc` is 4 and no mode branch matches. `argv[1]` starts with `-`, so the message is "unknown option '--only'" and the exit code is 2. With the new parsing, a loop takes `--only` and `frmMDI` off the front, `argc` drops to 2, `argv[1]` is `pics`, and the existing folder branch sets `folderName` to it. The run then writes `frmMDI.png` there and nothing else.

For the parsing I follow what the block just before it does for `--language`: advance `argv` by two and reduce `argc` by two, with the program name copied forward so that `argv[0]` stays right. The branches that choose the mode then see the same shapes as before and need no offsets. Making it a `while` loop gives repetition for free. The order is fixed, with `--language` first, which is how the usage line shows it.

The names are collected before the `QApplication` exists, so I convert them with `QString::fromUtf8`, which does not depend on the locale being set up. The names to match are the program's own identifiers. A string that is not one of them simply fails to match and is reported.

Selection happens at the writing stage and not inside `RenderEveryWindow`. Skipping windows during the render would save time, but the tradition windows are drawn by one call into another part of the tool that takes no filter. The windows also share one running program, so leaving some out could change the state in which later ones are drawn. Filtering afterwards means a picture chosen with `--only` comes from the same sequence as in a full run. The cost is that the run is no faster, only narrower in what it writes.

Matching is exact. I considered wildcards, since one window can have several pictures with a suffix for each view, but a pattern that matches too much or too little is harder to notice than a wrong name. Because `--only` can be repeated, several views can still be picked. Naming the same picture twice does no harm: the loop goes over `byName` and asks whether the list contains each key, so the file is written once.

A mistyped name must not look like success. If the filter alone decided, `--only frmMdi pics` would create the folder, write nothing and exit 0. So `AllRendered` checks the names straight after the render, before `mkpath`. For `frmMdi` it prints "no picture is named 'frmMdi'", points to `--list`, and the run returns 2 with no folder created. All unknown names are reported in one run, and one bad name among good ones stops the good ones from being written too, which I prefer to a partial result.

`--list` also has to render everything, because the names exist only once `byName` is filled. It returns before the code that makes the folder or writes pictures. Its output is its whole result and may well be piped, so a failed write to standard output should not pass silently. `ListNames` flushes and tests the stream, and the run exits with 3 in that case, leaving 1 for a failed picture and 2 for wrong usage. It prints bare names, one per line, so that each can be passed to `--only` as it stands.

`--only` could conceivably narrow `--readme` and `--check` too, but I refuse the combination. The README's pictures go under file names of their own, so it would be unclear which name the user means. A check narrowed to a window that the README does not show might also compare nothing and still pass. After the mode is known, a non-empty `only` with any mode other than `Everything` gives "--only does not go with" and the option, then the usage text and exit code 2. `--only frmMDI --list` is refused the same way.

Two error messages need care, because the general branch would mislead. A lone `--only` leaves `argc` at 2, and that branch would call it an unknown option, so a separate branch says that it needs a name. `--list pics` has a first argument starting with `-`, so the present rule would blame `--list` as unknown. I exclude `--list` from that rule, and the message becomes "unexpected argument 'pics'". The comment above the rule has to say so as well.

Existing calls keep their meaning. With an empty `only`, `AllRendered` has nothing to check and returns true, the combination test does not fire, and the filter in the writing loop lets every picture through. `--readme` and `--check` reach the same branches as before. The only command lines that behave differently are those that use `--only` or `--list`, which until now end in a usage error.

The usage text changes with the behaviour, since it is also what the error messages print. It gains the `[--only NAME]...` part on the ordinary form, a form for `--list`, and a sentence saying that NAME is the file name without `.png`. The comment in the writing loop says that every render is written, which stops being true once a selection exists, so I reword it to cover both cases.

A test would best drive the built tool. It should pin down that `--only frmMDI` into an empty folder leaves exactly `frmMDI.png`, and that an unknown name exits with 2 and does not create the folder. The lines of `--list` should equal the base names of the files that a plain run writes, which ties the two options together. The refusals deserve a case each: `--only` without a name, `--only` with `--check`, and `--list` with a folder.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLocale>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,17 +24,20 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: oriastra-render-windows [--language LANG] [FOLDER]\n"
+    "Usage: oriastra-render-windows [--language LANG] [--only NAME]... [FOLDER]\n"
+    "       oriastra-render-windows [--language LANG] --list\n"
     "       oriastra-render-windows [--language LANG] --readme FOLDER\n"
     "       oriastra-render-windows [--language LANG] --check FOLDER\n"
     "\n"
     "Renders the main window and every window offscreen to PNG files in FOLDER (default\n"
-    "screenshots). --readme writes only the README's pictures, under their own names; --check\n"
-    "compares the README's pictures in FOLDER with a fresh render and exits 1 if any differs.\n"
+    "screenshots). --only writes just the picture called NAME, its file name without .png; give\n"
+    "it again for each further picture. --list prints the names and writes no file. --readme\n"
+    "writes only the README's pictures, under their own names; --check compares the README's\n"
+    "pictures in FOLDER with a fresh render and exits 1 if any differs.\n"
     "The windows speak LANG, a language code (\"id\"); English when it is not given, whatever the\n"
     "machine's own language.\n";
 
-enum class Mode { Everything, Readme, Check };
+enum class Mode { Everything, List, Readme, Check };
 
 // Every window, by name, as the user sees it.
 WindowRenders RenderEveryWindow() {
@@ -69,6 +73,29 @@
     return renders;
 }
 
+// Prints the name of every render, one a line, as --only takes it. Returns whether standard output
+// took them all.
+bool ListNames(const WindowRenders& renders) {
+    for (const auto& [name, image] : renders.byName) {
+        std::printf("%s\n", qPrintable(name));
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Whether there is a render for each of the names; every name without one is reported on standard
+// error.
+bool AllRendered(const QStringList& names, const WindowRenders& renders) {
+    bool all = true;
+    for (const QString& name : names) {
+        if (renders.byName.count(name) != 0) continue;
+        std::fprintf(stderr, "oriastra-render-windows: no picture is named '%s'\n",
+                     qPrintable(name));
+        all = false;
+    }
+    if (!all) std::fputs("Run with --list to see the names.\n", stderr);
+    return all;
+}
+
 bool Write(const QImage& image, const QDir& folder, const QString& file) {
     const QString path = folder.filePath(file);
     if (!image.save(path)) {
@@ -99,21 +126,43 @@
         argv += 2;
         argc -= 2;
     }
+    // --only follows, any number of times, and is taken off the front in the same way. The names
+    // are the program's own, so their conversion need not wait for the application's locale.
+    QStringList only;
+    while (argc >= 3 && std::strcmp(argv[1], "--only") == 0) {
+        only.append(QString::fromUtf8(argv[2]));
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--readme") == 0) {
         mode = Mode::Readme;
         folderName = argv[2];
     } else if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
         mode = Mode::Check;
         folderName = argv[2];
+    } else if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        mode = Mode::List;
+    } else if (argc == 2 && std::strcmp(argv[1], "--only") == 0) {
+        std::fprintf(stderr, "oriastra-render-windows: --only needs a name\n%s", kUsage);
+        return 2;
     } else if (argc == 2 && argv[1][0] != '-') {
         folderName = argv[1];
     } else if (argc != 1) {
         // With one argument, or a first argument starting with '-', the first is reported as an
-        // unknown option; otherwise the second is reported as unexpected. "-x" gives unknown
-        // option '-x'; "a b" gives unexpected argument 'b'.
-        const bool option = argc == 2 || argv[1][0] == '-';
+        // unknown option; otherwise, and after --list, which takes no argument, the second is
+        // reported as unexpected. "-x" gives unknown option '-x'; "a b" and "--list b" give
+        // unexpected argument 'b'.
+        const bool option =
+            argc == 2 || (argv[1][0] == '-' && std::strcmp(argv[1], "--list") != 0);
         std::fprintf(stderr, "oriastra-render-windows: %s '%s'\n%s",
                      option ? "unknown option" : "unexpected argument", argv[option ? 1 : 2], kUsage);
+        return 2;
+    }
+    // In any other mode argv[1] is the option that chose it.
+    if (!only.isEmpty() && mode != Mode::Everything) {
+        std::fprintf(stderr, "oriastra-render-windows: --only does not go with %s\n%s", argv[1],
+                     kUsage);
         return 2;
     }
 
@@ -129,6 +178,10 @@
     LoadTranslations();
     const QDir folder(QString::fromLocal8Bit(folderName));
     const WindowRenders renders = RenderEveryWindow();
+    // The names are known only once everything is rendered, so --list renders too.
+    if (mode == Mode::List) return ListNames(renders) ? 0 : 3;
+    // Checked before the folder is created, so a mistyped name leaves nothing behind.
+    if (!AllRendered(only, renders)) return 2;
     // Check mode writes nothing and does not create the folder.
     if (mode == Mode::Check) return ReadmePicturesMatch(folder.path(), renders) ? 0 : 1;
 
@@ -142,8 +195,9 @@
         }
     } else {
         for (const auto& [name, image] : renders.byName) {
-            // Every render is written under its own name plus .png, the README's pictures
-            // included.
+            // Every render, or with --only each one it names, is written under its own name plus
+            // .png, the README's pictures included.
+            if (!only.isEmpty() && !only.contains(name)) continue;
             written = Write(image, folder, name + QStringLiteral(".png")) && written;
         }
     }
